The large-input tests barely exercise airport files. The large arranged lists use flight-plan lines as airport IDs, so no input ID is empty and none contains a byte that Windows-1252 orders differently from its value. The large writer test has no airport record without an ID. The test that sorts a file onto itself covers flight plans only, and compares the program's output only with its own output. Cover these airport cases at large sizes, including a grouped airport file, and check sorted airport files against the plain rules. Existing checks must stay.

The large tests are there to drive the threaded and run-by-run paths, and an airport list is sorted by text rather than by number. That makes it the more delicate of the two lists, yet the large tests give it the least varied data. I want airport input that looks like airport input, and a check of the sorted result that does not rest on the program agreeing with itself.

In the arranged-blocks test, both lists draw from the same pool. For a drawn n of 7, the pool entry is "AC#7,7", and that text serves both as the flight-plan line and as the airport's APID. A real airport ID is the first field of its line, so it never contains a comma. Every ID in the pool also begins with "AC#" and is plain ASCII, so comparing raw bytes and comparing by the project's text order give the same result throughout.

The text order is the case worth provoking. TextLess compares bytes by the Unicode value Windows-1252 gives them. Byte 80 is the euro sign, U+20AC, while byte FF is U+00FF, so an ID beginning with 80 belongs after one beginning with FF, the reverse of byte order. A large sort that compared bytes directly would pass today's arranged-blocks test as far as this goes, because no ID there has such a byte.

I therefore give the airports their own IDs, one for each pool index, from a small function AirportId. Its four beginnings are "K", byte FF, byte 80 and a twelve-character text. The index follows, so two non-empty IDs are never equal for different indexes. For 7 it gives "KXYZKXYZKXYZ7", for 1 it gives byte FF and "1", and for 2 it gives byte 80 and "2". The right order puts the ID for 1 before the ID for 2, although the first byte of the latter is smaller. The long beginning forces comparisons past the first dozen characters.

Every index divisible by 1,000 gives an empty ID. ArrangeBlocks marks a dropped airport by emptying its ID, so a record that arrives empty must mix with the dropped ones in input order. CheckArrangedBlocks already restates that rule: it empties repeats and then does a stable sort with TextLess. The expectation needs no new code, only input that reaches it.

There is a second gap in the same test. With several blocks, repeats are emptied before sorting, so two airports in a block never share a non-empty ID by the time they are sorted. Stability for equal non-empty IDs is not really tested. A list that forms a single block drops nothing, so I also pass the same records as one block from 0 to kManyRecords. All 300,000 records are then sorted together with their repeated IDs intact. The call takes copies, and the existing call with many blocks still moves the vectors afterwards.

In the writer test, the airport rule that goes unexercised is that records with an empty ID are not written. Such records sort first, so they form one run at the front of the list. I put 200,000 of them there, each with the padding text as its line, which is meant to make them more than half of the list. If the list is cut near its middle, which is probably how the work is shared between two threads, the cut falls inside that run.

I write that longer list in addition to the present one, not instead of it. Placing the records in the existing list would move the point where it is cut, and the long run of one ID that the test's comment describes might no longer be split. The expected bytes are the same expectedAirports both times, because none of the 200,000 lines may appear. The second write goes to "ap2.txt", so bytes left from the first write cannot make the comparison succeed.

The last test generates 20,000 flight-plan lines, sorts them to another file, sorts them onto the input, and compares the two outputs. That is a good check of reading old bytes while the file is replaced, but a fault that both runs share goes unnoticed. If both runs wrote an empty file, the comparison would still hold. The sorting routine for airports is never called there at all.

I turn that test into a loop over three cases: the flight plans as they are now, 100,000 airport lines without comments, and the same number of airport entries in groups of 50. RunOperation takes the operation as a value, so a case can carry it next to the FileKind and the sizes. Three copies of the body would be the alternative, and they would drift apart. Airport lines are probably shorter than flight-plan lines, which is why their count is higher. The exact size at which a file is mapped still has to be checked, but a larger file is the safer choice.

For airports the result also goes through CheckSortedAirports, which reads the input and the output with the plain reference functions the fuzz targets use. Every written entry must be a line of the input, its ID must still be waiting to be written, and it must come after the previous ID by TextLess. At the end no ID may be left over. Removing each ID from the set as it appears catches both a repeated and a missing airport, including an ID that shows up again in a later group, which order alone would miss.

In a grouped file each block is sorted on its own, so the order starts again under each title. The check handles this by resetting the previous ID to the empty text at any line that is not an entry. With entries "KA,1", "KB,1" under one title and "KA,2" under the next, the output may hold "KA,1" and "KB,1" but not "KA,2". If "KA,2" did appear, the order check would accept it after the reset, and the removal from the set would reject it, because KA is already gone.

I deliberately do not check which line of a repeated ID survives in this test. For grouped lists the documented rule is the first in input order, but for a list without comments the description only says it is sorted as it always was. Requiring the first line there would claim more than the contract states. The arranged-blocks and writer tests already pin the first-record rule at their own level, where it is documented.

I also considered a large airport file with a byte-order mark for the parser. Records says a run of blank or comment lines that the two parser threads share may be held as two gaps, while CheckGaps demands one gap a run. Moving the middle of a large file could therefore break the check without any fault in the parser, so I leave the parsing inputs exactly as they are. Production code needs no change, and the new tests need only headers that the project already has, besides the standard one for the fixed-width integers.

@@ -2,6 +2,7 @@
 // against the plain single-threaded rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -10,9 +11,11 @@
 
 #include "BlockChecks.h"
 #include "ReaderChecks.h"
+#include "ReferenceLines.h"
 #include "bench/DataGenerator.h"
 #include "records/Operations.h"
 #include "records/RecordFiles.h"
+#include "records/TextOrder.h"
 #include "support/TempFolder.h"
 
 namespace fw {
@@ -22,13 +25,24 @@
 constexpr std::size_t kManyRecords = 300'000;
 const std::string kStorage(kManyRecords, 'x');  // each record's line starts at its own byte
 
+// A different airport ID for each n, but an empty one for every thousandth. Some differ only
+// after a long common start, and some start with bytes that Windows-1252 orders otherwise than by
+// their value: 80 (the euro sign) comes after FF.
+std::string AirportId(int n) {
+  static const char* const kStarts[] = {"K", "\xFF", "\x80", "KXYZKXYZKXYZ"};
+  return n % 1000 == 0 ? "" : kStarts[n % 4] + std::to_string(n);
+}
+
 TEST(LargeLists, ArrangedBlocksKeepTheFirstOfEqualEntriesAndSortStably) {
-  // Lines and IDs from a pool of 50,000, so that repeats within and across blocks are many, in
-  // blocks of about 20 records and one of 100,000; a line's number is one of 100.
+  // Lines from a pool of 50,000 and IDs from another, so that repeats within and across blocks
+  // are many, in blocks of about 20 records and one of 100,000; a line's number is one of 100.
   std::mt19937 random(15);
   std::vector<std::string> pool;
-  for (int n = 0; n < 50'000; ++n)
+  std::vector<std::string> ids;
+  for (int n = 0; n < 50'000; ++n) {
     pool.push_back("AC#" + std::to_string(n % 100) + "," + std::to_string(n));
+    ids.push_back(AirportId(n));
+  }
   std::vector<ACNumRecord> numbers;
   std::vector<APRecord> airports;
   std::vector<Block> blocks;
@@ -38,8 +52,10 @@
     ++blocks.back().End;
     const std::size_t n = random() % pool.size();
     numbers.push_back({static_cast<std::int32_t>(n % 100), pool[n]});
-    airports.push_back({pool[n], std::string_view(kStorage.data() + i, 1)});
-  }
+    airports.push_back({ids[n], std::string_view(kStorage.data() + i, 1)});
+  }
+  // As a single block no record is dropped, so that equal lines and IDs meet in the sorts.
+  fuzz::CheckArrangedBlocks(numbers, airports, std::vector<Block>{{0, kManyRecords}});
   fuzz::CheckArrangedBlocks(std::move(numbers), std::move(airports), blocks);
 }
 
@@ -88,7 +104,8 @@
 // for two threads inside runs that the cut must not split: a run of one number in which equal
 // lines lie apart, runs of up to three lines (some with an empty line), and one number (and ID) on
 // more than eight megabytes of lines, too long to gather as one piece. The first of equal lines is
-// written, empty lines never; of airports, the first line of each ID.
+// written, empty lines never; of airports, the first line of each ID, and no line of a record
+// without an ID, even where such records are more than half of the list.
 TEST(LargeLists, WritersKeepTheFirstOfEqualLinesAcrossPieces) {
   std::vector<std::int32_t> numbers;
   std::vector<std::string> lines;
@@ -127,24 +144,77 @@
   EXPECT_TRUE(test::ReadBytes(folder.Name("fp.txt")) == expected);
   ASSERT_TRUE(WriteAPFile(airports, folder.Name("ap.txt")));
   EXPECT_TRUE(test::ReadBytes(folder.Name("ap.txt")) == expectedAirports);
+  // Records without an ID sort before all others.
+  airports.insert(airports.begin(), 200'000, APRecord{{}, padding});
+  ASSERT_TRUE(WriteAPFile(airports, folder.Name("ap2.txt")));
+  EXPECT_TRUE(test::ReadBytes(folder.Name("ap2.txt")) == expectedAirports);
+}
+
+// Checks a sorted airport file against a plain reading of its input: it holds one of the input's
+// lines for each ID that is not empty, in text order of the IDs, which starts again after the
+// comment lines of a grouped file.
+void CheckSortedAirports(std::string_view input, std::string_view sorted) {
+  const auto idOf = [](std::string_view line) {
+    return fuzz::ReferenceTrimSpaces(fuzz::ReferenceFirstField(line));
+  };
+  std::set<std::string_view> entries;
+  std::set<std::string_view> ids;  // those not yet met in the sorted file
+  for (const std::string_view line : fuzz::ReferenceLines(input)) {
+    if (fuzz::ReferenceKindOf(line) == fuzz::ReferenceKind::Entry) {
+      entries.insert(line);
+      ids.insert(idOf(line));
+    }
+  }
+  ids.erase(std::string_view());
+  std::string_view previous;
+  for (const std::string_view line : fuzz::ReferenceLines(sorted)) {
+    if (fuzz::ReferenceKindOf(line) != fuzz::ReferenceKind::Entry) {
+      previous = {};
+      continue;
+    }
+    ASSERT_TRUE(entries.contains(line)) << line;
+    ASSERT_EQ(ids.erase(idOf(line)), 1U) << line;
+    ASSERT_TRUE(TextLess(previous, idOf(line))) << line;
+    previous = idOf(line);
+  }
+  EXPECT_TRUE(ids.empty());
 }
 
 // A large input is mapped from the system's cache rather than read: sorting a file onto itself
 // must still see its old bytes while the new file takes its place.
 TEST(LargeFiles, SortingAFileOntoItselfGivesWhatSortingItElsewhereGives) {
-  test::TempFolder folder;
-  bench::GeneratorSettings settings;
-  settings.Lines = 20'000;
-  const std::string input = folder.Write("fp.txt", bench::GenerateFile(settings));
-  const std::string elsewhere = folder.Name("sorted.txt");
+  struct SortCase {
+    bench::FileKind Kind;
+    Operation Sort;
+    std::uint64_t Lines;
+    std::uint64_t GroupSize;
+  };
+  const SortCase cases[] = {
+      {bench::FileKind::FlightPlans, Operation::SortFlightPlans, 20'000, 0},
+      {bench::FileKind::Airports, Operation::SortAirports, 100'000, 0},
+      {bench::FileKind::Airports, Operation::SortAirports, 100'000, 50},
+  };
   const auto noProgress = [](Step) {};
-  OperationRequest request;
-  request.Inputs = {input};
-  request.Output = elsewhere;
-  ASSERT_TRUE(SortFlightPlans(request, noProgress));
-  request.Output = input;
-  ASSERT_TRUE(SortFlightPlans(request, noProgress));
-  EXPECT_TRUE(test::ReadBytes(input) == test::ReadBytes(elsewhere));
+  for (const SortCase& sortCase : cases) {
+    test::TempFolder folder;
+    bench::GeneratorSettings settings;
+    settings.Kind = sortCase.Kind;
+    settings.Lines = sortCase.Lines;
+    settings.GroupSize = sortCase.GroupSize;
+    const std::string bytes = bench::GenerateFile(settings);
+    const std::string input = folder.Write("input.txt", bytes);
+    const std::string elsewhere = folder.Name("sorted.txt");
+    OperationRequest request;
+    request.Inputs = {input};
+    request.Output = elsewhere;
+    ASSERT_TRUE(RunOperation(sortCase.Sort, request, noProgress));
+    request.Output = input;
+    ASSERT_TRUE(RunOperation(sortCase.Sort, request, noProgress));
+    const std::string sorted = test::ReadBytes(elsewhere);
+    EXPECT_TRUE(test::ReadBytes(input) == sorted);
+    if (sortCase.Kind == bench::FileKind::Airports)
+      CheckSortedAirports(bytes, sorted);
+  }
 }
 
 }  // namespace
